Loading a WAV file pulls it into memory one byte at a time, and saving a clip appends its samples to the output buffer one by one. Sound files easily run to hundreds of thousands of bytes, so this per-byte work adds up when many clips are loaded or written. Make both transfers cheaper, with the same decoded samples, the same errors and byte-identical saved files.

In `loadWav`, the vector `bytes` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends each byte separately, checks its capacity each time and reallocates as it grows. For a 200000 byte file that means 200000 separate iterator steps and appends before the RIFF check even runs. `AudioSystem` loads its clips from the assets directory through this function, so every sound the game loads pays this cost. `saveWav` has a milder form of the same problem: it passes each sample to `put16`, which extends `out` at its end, although the final size is already known at that point.

For loading, I want to hand large spans to the stream buffer with `sgetn`. The buffer starts at 65536 bytes and doubles whenever a read fills it, and a read that returns less than was asked for marks the end of the file. A 200000 byte file then takes three reads, of 65536, 65536 and 68928 bytes, with the vector at 65536, 131072 and finally 262144 bytes. A last `resize` brings it back to 200000, so the size checks that follow see exactly the length they see today.

The obvious alternative is to seek to the end, ask for the size and read once. I prefer not to trust a reported size, because it may be meaningless for something that is not a regular file, and the allocation would depend on it. I also call `sgetn` on `rdbuf()` rather than `read` on the stream. The iterators work on the stream buffer directly too, so a read error should surface in the same way as now instead of being turned into a stream state flag.

For saving, `out` can be extended once by `samples_.size() * 2` bytes and filled through a pointer. I keep the explicit low byte, then high byte order instead of copying the sample memory, since a plain copy would write the wrong order on a big-endian host. A sample of 300 gives the bytes 0x2C, 0x01 and a sample of -2 gives 0xFE, 0xFF, both before and after. An empty clip extends `out` by nothing, and the loop does not run. With the iterators gone, the `<iterator>` include has no purpose left here and can go as well.

The edge worth pinning down is a file of exactly 65536 bytes. The first read fills the buffer, the vector doubles, the second read returns 0, and the final size is 65536 again. A test should save and reload clips whose files fall just below, exactly at and just above that size, and compare the samples. An empty file should still end in the "not a RIFF/WAVE file" error, because `filled` stays 0. For saving, a test can compare the written bytes of a few positive and negative samples.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -58,7 +57,20 @@
 std::shared_ptr<const AudioClip> AudioClip::loadWav(const std::filesystem::path& file, Log& log) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return failed(log, file, "file not found");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reads large spans straight into the vector. The buffer doubles each time a read fills it, so
+  // the size of the file need not be known, and a short read marks the end.
+  constexpr size_t kFirstReadBytes = 64 * 1024;
+  std::vector<uint8_t> bytes(kFirstReadBytes);
+  size_t filled = 0;
+  for (;;) {
+    const size_t room = bytes.size() - filled;
+    const size_t got = static_cast<size_t>(in.rdbuf()->sgetn(
+        reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(room)));
+    filled += got;
+    if (got < room) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);  // drops the unused tail, so the checks below see the file's own length
   if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return failed(log, file, "not a RIFF/WAVE file");
@@ -135,7 +147,16 @@
   put16(out, kBits);
   putTag(out, "data");
   put32(out, dataBytes);
-  for (int16_t s : samples_) put16(out, static_cast<uint16_t>(s));
+  // The samples are the bulk of the file, so their space is added once and filled in place, low
+  // byte first.
+  const size_t samplesAt = out.size();
+  out.resize(samplesAt + samples_.size() * 2);
+  uint8_t* to = out.data() + samplesAt;
+  for (int16_t s : samples_) {
+    const uint16_t v = static_cast<uint16_t>(s);
+    *to++ = static_cast<uint8_t>(v & 0xFF);
+    *to++ = static_cast<uint8_t>(v >> 8);
+  }
   // The file is opened only once its full content is ready in memory; an existing one is replaced.
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   if (!f || !f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
